DisplayPath promises that two different paths never show alike, yet a name holding a zero width space, a soft hyphen or a byte order mark is shown as it is and looks just like the name without it. People reading a list or a console line can't tell the two files apart. Please show such invisible characters in the quoted, escaped form already used for bidirectional controls, with `\U` and eight hex digits above U+FFFF. Joiners, variation selectors and emoji tag characters should stay as they are where they shape the preceding character, so that Persian names and emoji remain readable.

The decision whether a path is shown raw or quoted rests on MustEscape. Today it accepts units that are not text, C0 controls, DEL, the C1 range, the bidirectional controls and the two separators U+2028 and U+2029. Anything else counts as harmless. That covers characters that act on a terminal or reorder a line, but not characters that simply draw nothing.

Take a file called bri, then U+200B, then ck.ace. The value 0x200B lies just below U+200E and U+200F, which IsBidiControl catches, and matches nothing else in MustEscape. So quoted stays false and the name goes out through AppendUtf8 unchanged. On a label it reads brick.ace, exactly like its neighbour without the zero width space. The declaration's own comment says that two different paths never show alike, so this is a gap in what the function is for.

The effect is practical. The folder dialog lists names through DisplayPath, and the console and failure messages build their lines from it. Someone told that brick.ace can't be compressed may open the wrong file and find nothing the matter with it.

The simple part is a table of characters that have no visible form wherever they stand: soft hyphen, combining grapheme joiner, zero width space, word joiner and the invisible operators, the deprecated format characters at U+206A to U+206F, U+FEFF, and a few rarer ranges. For these the answer does not depend on context. A table of ranges reads better here than a longer chain of comparisons, because each entry can say what it is.

The harder part is characters that are invisible themselves but change how the character before them looks. U+200C is ordinary spelling in Persian, U+200D builds emoji sequences, U+FE0F selects the emoji form, and tag characters spell out some flags. Escaping all of them would make correct names unreadable. Leaving all of them alone would let a joiner after a Latin letter hide as well as the zero width space does.

So I judge these modifiers by the character shown right before them. After a non-ASCII character a modifier is kept; after an ASCII one, or at the very start, it is escaped. One exception is needed: U+FE0E and U+FE0F stay after a digit, # or *, because keycap emoji start that way. Tag characters are stricter: they are kept only after the black flag U+1F3F4 or after another tag that was itself kept.

Looking only backwards is deliberate. Requiring a suitable character on both sides would break names in Indic scripts where a joiner ends the word and is followed by the dot of the extension. It would also need lookahead, which the visiting style of ForEachUnit does not offer.

The previous character has to be reset to zero whenever a unit is escaped. Otherwise, in a name with the letter a followed by U+200D and U+200C, the first would be escaped and the second would then see 0x200D before it, count that as non-ASCII, and slip through. With the reset, both are escaped. A modifier that directly repeats itself after a non-ASCII character is escaped as well, since the second one adds nothing; tags are exempt from that, because a flag's code may repeat a letter.

DisplayPath walks the path twice: once to decide on quotes, once to write. Now that the answer depends on context, both walks must track the previous character in the same way, or the first could leave a path unquoted that the second would want to escape. I put the tracking into one helper, ForEachShown, which passes each unit along with the decision. AppendEscaped then takes that decision as a parameter instead of calling MustEscape again without the context.

The other consequence is the width of the escape. The present code writes every \u escape with four digits, which is enough because every character that it escapes is at most U+FFFF. A tag character such as U+E0041 would come out as \u0041, the code of a plain A, which is wrong and ambiguous. Above U+FFFF I therefore use \U with eight digits, the C form for this, so the result is \U000E0041. Both forms have a fixed length, so hex digits that follow in the name can't be taken for part of the code.

With the new lines, the first example becomes "bri\u200Bck.ace", with the quotes as part of the text. The letter a followed by U+200D and .ace gives "a\u200D.ace". A name made of U+1F469, U+200D, U+1F4BB and .ace stays unquoted and byte for byte the same, because the joiner follows a character well above 0x7F. The keycap sequence 1, U+FE0F, U+20E3 also passes through untouched.

The rule is not a full model of text shaping. A joiner after é is kept although it has no visible effect there, since telling such cases apart would take script and emoji property tables that the standard library does not have. I accept that limit: it errs towards leaving real names readable. Spaces other than the ASCII one are a different matter, because they take up room on the line, and I leave them as they are.

Only text for people changes. The machine-readable reports take a path's exact text from PathText where there is one, and that function has no part in the escape decision. The sorted folder list will place an affected name under its opening quote, which already happens to a name with a newline. The declaration's comment lists the characters that get \u, so that list should be extended separately to mention the invisible ones and \U.

Tests should pin one always-invisible character inside a Latin name, U+FEFF at the start, and a tag character after a letter for the eight digits. They should also pin two joiners in a row after a letter, and the names that must stay raw: a Persian word with U+200C, a joined emoji, a keycap and a flag built from tags. Existing expectations for newlines, invalid bytes and bidirectional controls should hold, because those conditions stay in MustEscape as they are. If any existing test expects one of the newly escaped characters to pass through raw, it needs checking against this request.

@@ -1,6 +1,8 @@
 #include "DisplayPath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -113,16 +115,81 @@
     ForEachUnit(std::basic_string_view<Char>(preferred.native()), visit);
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing wherever they stand, so that a name holding one looks like the
+// name without it.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE001F}, // language tag and its unassigned neighbours
+};
+
+// Characters that show as nothing themselves but may shape the character before them.
+constexpr Range kModifiers[] = {
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, which spell the region of a flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t N> bool IsIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether the modifier `c` is taken to shape `previous`, the character shown as itself right
+// before it (0 for none). ASCII has no joined or variant forms, except in keycap emoji.
+bool Shapes(char32_t c, char32_t previous) {
+    if (IsTag(c))
+        return previous == 0x1F3F4 || IsTag(previous); // black flag, or further into its tags
+    if ((c == 0xFE0E || c == 0xFE0F) &&
+        ((previous >= '0' && previous <= '9') || previous == '#' || previous == '*'))
+        return true;
+    return previous >= 0x80 && previous != c;
+}
+
 bool IsBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// What would act on a terminal or a label, or show as something it is not.
-bool MustEscape(const Unit& unit) {
+// What would act on a terminal or a label, or show as something it is not, or not show at all.
+// `previous` is the character shown as itself right before `unit`, or 0 when there is none.
+bool MustEscape(const Unit& unit, char32_t previous) {
     const char32_t c = unit.value;
     return !unit.isText || c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c) ||
-           c == 0x2028 || c == 0x2029;
+           c == 0x2028 || c == 0x2029 || IsIn(kInvisible, c) ||
+           (IsIn(kModifiers, c) && !Shapes(c, previous));
+}
+
+// Visits the units of `path`, each with whether it must be escaped. That depends on what is shown
+// before it, so whoever walks a path more than once gets the same answers only from here.
+template <typename Visit> void ForEachShown(const std::filesystem::path& path, Visit&& visit) {
+    char32_t previous = 0;
+    ForEachUnit(path, [&](const Unit& unit) {
+        const bool escape = MustEscape(unit, previous);
+        visit(unit, escape);
+        // An escaped unit leaves nothing for a modifier to shape.
+        previous = escape ? 0 : unit.value;
+    });
 }
 
 void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
@@ -132,7 +199,8 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, const Unit& unit) {
+// Appends `unit` as it stands between double quotes; `escape` is MustEscape's answer for it.
+void AppendEscaped(std::string& out, const Unit& unit, bool escape) {
     const char32_t c = unit.value;
     if (unit.isText) {
         switch (c) {
@@ -159,10 +227,12 @@
         }
     }
     // A byte (a C0 control, DEL, or one outside valid UTF-8) as itself; a character or an
-    // unpaired surrogate as its code.
+    // unpaired surrogate as its code, in four digits or, above U+FFFF, in eight.
     if (c < 0x20 || c == 0x7F || (!unit.isText && c <= 0xFF))
         AppendHex(out, "\\x", c, 2);
-    else if (MustEscape(unit))
+    else if (escape && c > 0xFFFF)
+        AppendHex(out, "\\U", c, 8);
+    else if (escape)
         AppendHex(out, "\\u", c, 4);
     else
         AppendUtf8(out, c);
@@ -189,14 +259,14 @@
 std::string DisplayPath(const std::filesystem::path& path) {
     bool quoted = false;
     bool first = true;
-    ForEachUnit(path, [&](const Unit& unit) {
-        quoted = quoted || MustEscape(unit) || (first && unit.value == '"');
+    ForEachShown(path, [&](const Unit& unit, bool escape) {
+        quoted = quoted || escape || (first && unit.value == '"');
         first = false;
     });
     std::string out = quoted ? "\"" : "";
-    ForEachUnit(path, [&](const Unit& unit) {
+    ForEachShown(path, [&](const Unit& unit, bool escape) {
         if (quoted)
-            AppendEscaped(out, unit);
+            AppendEscaped(out, unit, escape);
         else
             AppendUtf8(out, unit.value);
     });
